The pipeline tests exercise a shrunken file only with a partial chunk left over. They have no receiving case for a stream cut inside a chunk, a last chunk longer than announced, or a forged chunk in a folder's second file. Cover these, including a file that shrank to exactly a chunk boundary or to one byte short of one, and check that a broken incoming transfer leaves nothing behind. The receiving tests that expect an error should also report an unexpected success, or a transfer that never ends, as an ordinary test failure instead of risking a crash or a misleading message.

These tests exist to show that the pipelines do not change how a transfer ends, and the endings worth pinning are the ones where the input is wrong. On the sending side one such input is covered: a file of ten whole chunks plus 1000 bytes, announced as 12 chunks. The receiving side has a forged chunk in a single file, but I want truncated, overlong and later-file damage there too.

The sender's case leaves an interesting gap. With `kChunkSize` at 262144, the file holds 2622440 bytes, so the read for the eleventh chunk finds 1000 of them and comes up short. If the file holds exactly 2621440 bytes, that same read finds nothing at all. Code that treats a zero-byte read as a normal end of file instead of a short read would pass the present case and fail this one. The opposite end, 262143 bytes of the eleventh chunk, guards against an off-by-one in the length comparison.

I make the existing case parameterized instead of copying its body twice. The body writes the file and starts a transfer announced as `12 * kChunkSize`, and only the number of leftover bytes differs between the cases. A small fixture derived from `PipelineSendTest` with `WithParamInterface<std::size_t>` is enough, and the value 1000 stays among the parameters, so the current case is kept. A loop inside one test would not suit, because each fixture object sets up one connection. The remaining assertions should hold for all three values, since ten whole chunks precede the short one each time, but I still have to check that none of them depends on the 1000.

On the receiving side, the helper `failure()` needs attention before I build more cases on it. When the result is not ready after ten seconds, it returns an exception pointer holding a `std::runtime_error`. A test that only asks whether there was an error would then take a hung transfer for a correctly refused one. Recording a test failure at that point closes the hole for every caller, and still returning the exception means that callers need no new branch.

The other weakness is in the two tests that store the result of `failure()` and pass it straight to `std::rethrow_exception`. The pointer is null when the transfer succeeded, and rethrowing a null pointer is undefined behaviour, which in practice probably ends the whole test binary. Suppose a regression let the forged chunk through and the transfer completed: under the present lines `error` is null and the rethrow is undefined. With `ASSERT_NE(error, nullptr)` in front, the test reports that the forged chunk was accepted and returns. The disk-refusal test gets the same guard.

I considered having `failure()` itself complain when there is no error, but that would break the success tests, which assert that it returns `nullptr`. Keeping the null value meaningful and checking it where an error is expected is the smaller and clearer choice. It also lets each message say which outcome was wrong.

For the cut stream, I send the header and four counted chunks, then half of the fifth chunk's frame, and then shut down the writing side. The sealed box is 262172 bytes and the frame with its length field is 262176, so the receiver gets 131088 bytes of it and then the end of the stream. Cutting inside the payload is harsher than stopping between frames, because the length field has already promised a whole chunk. The transfer must fail, nothing may be placed, no staging entry may remain, and the stored-byte counter may not exceed four chunks.

I do not pin the kind of error there. `TransferError` has both `disconnected` and `incomingInterrupted`, and either would be a reasonable answer for a peer that leaves during a file. What matters for this file is that the transfer ends with an error and cleans up after itself. The counter gets an upper bound instead of an exact value, since whether all four chunks reach the disk before the failure is a matter of timing.

The overlong case is a valid peer-side seal around wrong content. The content is 786436 bytes while the header announces 786435, so the first three chunks are full and the last one carries 4 bytes where 3 remain. Authentication succeeds, which means that the length alone has to stop it. The excess sits in the last chunk so that the receiver is not left waiting for further frames. Again I require an error and no leftovers without naming the kind, although `invalidPacket` is probably what comes back.

The folder case covers damage that arrives after a file has already been completed. The first file, three chunks long, arrives whole, and the second file's last chunk is sealed with a different key. Positions count across files: the header is 0, the first entry 1, its chunks 2 to 4, the second entry 5, its good chunks 6 and 7, and the forged one 8. The test expects a `CipherError`, a refusal that opens at position 8, and neither a placed item nor a staging entry, so the complete first file must go as well.

I forge the last chunk of the second file and not its middle one on purpose. A middle chunk without later frames could leave the receiver waiting for data while another thread finds the forgery, and the outcome might then depend on a deadline. Taking the position from `session->sequence()` avoids a hand-counted constant, because the session has counted exactly the frames sent before the forged one.

Nothing in the program changes. The new cases are built from the helpers already used here, so they travel through the same pipelines as their neighbours. The one visible difference for anyone who filters tests by name is that the shrunken-file test now belongs to a parameterized suite. Its own name stays the same, and it runs once for each leftover size.

@@ -44,10 +44,15 @@
     }
 };
 
+// A file announced with 12 chunks that holds only ten whole ones; the parameter is how many
+// bytes of the eleventh it still has.
+class ShrunkFileSendTest : public PipelineSendTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
 // The short read happens on a worker chunks ahead of the socket; it still ends the transfer
 // only after every chunk before it went out, in order, and nothing after it.
-TEST_F(PipelineSendTest, FileShrunkFarIntoItsChunksFailsAtThatChunk) {
-    const Bytes content = wire::pattern(10 * kChunkSize + 1000, 6);
+TEST_P(ShrunkFileSendTest, FileShrunkFarIntoItsChunksFailsAtThatChunk) {
+    const Bytes content = wire::pattern(10 * kChunkSize + GetParam(), 6);
     const fs::path path = temp.path() / "shrunk.bin";
     wire::writeFile(path, content);
     start({path, static_cast<std::int64_t>(12 * kChunkSize), std::nullopt});
@@ -65,6 +70,10 @@
     const std::vector<int> expected = {8, 16, 25, 33, 41, 50, 58, 66, 75, 83};
     EXPECT_EQ(progressSoFar(), expected);
 }
+
+// Nothing left of the chunk (the file ends at a boundary), a part of it, all but one byte.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, ShrunkFileSendTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1000}, kChunkSize - 1));
 
 // A receiver that stops reading fills the socket and every slot of the pipeline; a stop must
 // still end the transfer at once, with its workers joined.
@@ -137,9 +146,13 @@
         }
     }
 
+    // The transfer's error, or nullptr when it succeeded. A transfer that does not end fails the
+    // test here, so that it never passes for one that was refused.
     std::exception_ptr failure() {
-        if (result.wait_for(10s) != std::future_status::ready)
+        if (result.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the transfer did not end";
             return std::make_exception_ptr(std::runtime_error("no result"));
+        }
         try {
             result.get();
         } catch (...) {
@@ -165,6 +178,7 @@
         wire::sealBox(wire::pattern(32, 99), session->challenge(), 5, chunkOf(content, 4)));
     sendAhead(content, 5, 10);
     const auto error = failure();
+    ASSERT_NE(error, nullptr) << "accepted a forged chunk";
     try {
         std::rethrow_exception(error);
     } catch (const crypto::CipherError& e) {
@@ -174,6 +188,60 @@
     }
     EXPECT_EQ(Json::parse(session->receiveText()), Json::object());
     EXPECT_TRUE(peer.endsWithoutMoreBytes());
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(noStagingLeft());
+}
+
+// The forged chunk is the last one of a folder's second file: the first file, complete by then,
+// goes with it, and the refusal is sealed at the position counted across both files.
+TEST_F(PipelineReceiveTest, ForgedChunkInTheSecondFileLeavesNothingOfTheFirst) {
+    const Bytes first = wire::pattern(3 * kChunkSize, 11);
+    const Bytes second = wire::pattern(3 * kChunkSize, 12);
+    start();
+    const Json header = {{"name", "two"},
+                         {"byteCount", first.size() + second.size()},
+                         {"edge", "left"},
+                         {"folderEntryCount", 2}};
+    session->sendSealed(header.dump());
+    session->sendSealed(Json{{"path", {"a.bin"}}, {"byteCount", first.size()}}.dump());
+    sendCounted(first, 0, 3);
+    session->sendSealed(Json{{"path", {"b.bin"}}, {"byteCount", second.size()}}.dump());
+    sendCounted(second, 0, 2);
+    peer.sendFrame(wire::sealBox(wire::pattern(32, 99), session->challenge(),
+                                 session->sequence(), chunkOf(second, 2)));
+    const auto error = failure();
+    ASSERT_NE(error, nullptr) << "accepted a forged chunk";
+    EXPECT_THROW(std::rethrow_exception(error), crypto::CipherError);
+    EXPECT_EQ(Json::parse(session->receiveText()), Json::object());
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(noStagingLeft());
+}
+
+// The sender leaves halfway through chunk 5 of 10: the chunks before it do not make an item.
+TEST_F(PipelineReceiveTest, StreamCutInsideAChunkLeavesNothing) {
+    const Bytes content = wire::pattern(10 * kChunkSize, 7);
+    start();
+    session->sendSealed(
+        Json{{"name", "f"}, {"byteCount", content.size()}, {"edge", "left"}}.dump());
+    sendCounted(content, 0, 4);
+    const Bytes whole = wire::frame(
+        wire::sealBox(kSecret, session->challenge(), session->sequence(), chunkOf(content, 4)));
+    peer.send(std::span(whole).first(whole.size() / 2));
+    peer.shutdownWrite();
+    ASSERT_NE(failure(), nullptr) << "accepted a file that was cut short";
+    EXPECT_LE(received->load(), static_cast<std::int64_t>(4 * kChunkSize));
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(noStagingLeft());
+}
+
+// Properly sealed, but the last chunk brings one byte more than the header announced.
+TEST_F(PipelineReceiveTest, LastChunkLongerThanAnnouncedIsRefused) {
+    const Bytes content = wire::pattern(3 * kChunkSize + 4, 10);
+    start();
+    session->sendSealed(
+        Json{{"name", "f"}, {"byteCount", content.size() - 1}, {"edge", "left"}}.dump());
+    sendCounted(content, 0, 4);
+    ASSERT_NE(failure(), nullptr) << "accepted more bytes than announced";
     EXPECT_FALSE(placed);
     EXPECT_TRUE(noStagingLeft());
 }
@@ -202,6 +270,7 @@
         Json{{"name", "f"}, {"byteCount", content.size()}, {"edge", "left"}}.dump());
     sendCounted(content, 0, 8);
     const auto error = failure();
+    ASSERT_NE(error, nullptr) << "stored a file beyond the size limit";
     try {
         std::rethrow_exception(error);
     } catch (const TransferError& e) {
